The command channel tests show what happens when the modem is silent, sends garbage, cuts a location short or sends its OK late. They say nothing about a reply that sits behind noise, comes in pieces, is held back as a whole or ends in a hang-up. They also do not show that an answer left on an open port stays out of the next location. We want these arrivals pinned through the exports, with the outcome and the port's state. The silent, late and no-port cases should also check that a failed number or location leaves the caller's data and the stored values alone.

The command channel reads the modem's reply once, about 250 ms after the command. The comment in the late-OK test says this directly: the OK comes at 700 ms, after the single read at 250 ms, so the exchange fails. Everything about how a reply arrives therefore matters as much as what it says. The present tests vary the content well, but they vary the arrival only through silence and the late OK.

The modem's settings already offer more than that. They can hold a whole answer back, put noise before it, send it in pieces with a pause between them, or hang up partway through. None of these needs new support, so the gap is purely one of missing cases, and I can close it from the test side alone.

The case I care about most concerns the location. That exchange leaves the port open, so whatever the modem sends after the read stays on the line. The channel's documentation promises to drop such leftovers before the next command. If that step broke, a caller would get a perfectly well-formed but old location, and a result code alone would not reveal it.

To make such a mistake visible, I give each answer its own `sid`. The modem first holds an answer with `sid` 1 for 700 ms, and the call fails. I then wait until the modem has recorded that answer, clear the delay and set `sid` to 2. The next call must return 2. A channel that kept the leftover would find the older answer first and probably return 1.

The wait for the modem's "answer" event is necessary. Without it, the second command could be sent while the modem is still holding the first answer. The test would then depend on timing, and it might also rewrite the settings before the first answer is composed. Waiting on the event is better than a fixed sleep, because it follows what the modem actually did.

The same test repeats the idea with 1500 bytes of noise before the answer. The read takes at most 1023 bytes, so it sees noise only, and 477 bytes of noise plus the whole answer with `sid` 3 remain. After the noise is switched off, the next call must return 4. At the end there must be one open and no close, which shows that reopening the port did not hide the leftovers.

For replies that arrive whole or not at all, I use the level exchange with a small table. Its two outcomes are easy to tell apart: the fixture's signal of -80 reads as level 5, while a failed level read offline gives 7. Both return `QRV_OK`, so the value is what has to be checked. The exchange also closes the port each time, which lets the table count closes as the existing tables do.

Take two rows as examples. With 200 bytes of noise, the noise and the reply fit into one read of 1023 bytes, so the level is 5. With 1500 bytes of noise the read is full before the reply begins, so the level is 7. Under the present lines neither input is tried, and a change in the size of the read or in where the tag may stand would go unnoticed here.

The pieces need similar care. Pieces of 8 bytes, 5 ms apart, are complete long before the read, so the level is 5. Pieces of 16 bytes, 400 ms apart, have delivered only the first one by then, and 16 bytes cannot hold both the tag and the OK, so the level is 7. I place this row last because the modem goes on sending for a while, and a following exchange could otherwise meet a busy modem. I choose 16 bytes rather than 8 so that this tail stays short of the two-second wait for the close.

The hang-up gets its own test because the modem serves no more afterwards. It hangs up after 12 bytes, the number call fails, and the modem records the event. I then close it and put a second modem object on the same port name. The next number call must succeed with 01012345678, so a lost modem leaves no lasting damage in the channel. I use a fresh object rather than reopening the old one, so the test does not rest on that object's state after a hang-up.

The failure checks themselves are uneven today. The silent test looks at the caller's buffer and "DeviceMinNo" but not at `m_strMin`. The late-OK test looks at the buffer and `m_strMin` but not at "DeviceMinNo". The no-port test checks only the two results and that no port is open. A shared fixture method for a failed number call gives all of them, and the hang-up, the same full set, and it includes the checks that stand there now.

A second method does this for the location. It fills the caller's structure with 90 to 94, expects `QRV_ERR_MODEM`, and compares all 20 bytes afterwards. It also compares the channel's location and the stored "dwSID" with what they were just before the call, instead of assuming zeros or a missing value. That way it works both on a fresh handset and after a successful exchange. It does not suit the reply that only lacks its last carriage return, since there the first four fields do reach the caller, so that test keeps its own expectations.

Whether the port is open after a failed location depends on the cause, so I leave that to each test. After silence the port stays open, while with no modem there is nothing to open. In the silent test I add the location call between the number and the level. The level exchange then runs on that open port and closes it, so the existing count of three closes still holds, as does its comment.

The cost is a few more quarter-second exchanges and two short waits for the modem. The delays are chosen with wide margins around the 250 ms read: 50 ms and short pieces on one side, 400 and 700 ms on the other. A heavily loaded machine should therefore not turn a pass into a failure easily. The opening comment also has to mention the ways a reply can arrive, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The command channel against the handset's modem on a pseudo-terminal: the four exchanges
-// through the exports, the replies the modem can be told to give, and when the port is closed
-// (the modem sees each close of its terminal).
+// through the exports, the replies the modem can be told to give and the ways they can arrive
+// (late, behind noise, in pieces, cut by a hang-up), and when the port is closed (the modem sees
+// each close of its terminal).
 #include "qrvcm/modem_channel.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,33 @@
   return value;
 }
 
-class ModemChannelTest : public ModemTest {};
+class ModemChannelTest : public ModemTest {
+ protected:
+  // Asks for the subscriber number, which must fail, write nothing and leave no port open.
+  // REQUIRES: no number was learned before.
+  void ExpectNumberFails(const char* why) {
+    char16_t number[256] = u"untouched";
+    EXPECT_EQ(QrvGetMinNo(number), QRV_ERR_MODEM) << why;
+    EXPECT_EQ(std::u16string(number), u"untouched") << why;
+    EXPECT_TRUE(ModemChannel().m_strMin.Empty()) << why;
+    EXPECT_EQ(StoredText("DeviceMinNo"), u"(missing)") << why;
+    EXPECT_FALSE(ModemChannel().PortOpen()) << why;
+  }
+
+  // Asks for the location, which must fail before its first field: the caller's structure, the
+  // channel's location and the stored SID stay as they were.
+  void ExpectLocationFails(const char* why) {
+    const QrvLocation kept = ModemChannel().Location();
+    const uint32_t stored_sid = StoredNumber("dwSID");
+    const QrvLocation before{90, 91, 92, 93, 94};
+    QrvLocation location = before;
+    EXPECT_EQ(QrvGetLocation(&location), QRV_ERR_MODEM) << why;
+    EXPECT_EQ(std::memcmp(&location, &before, sizeof location), 0) << why;
+    const QrvLocation after = ModemChannel().Location();
+    EXPECT_EQ(std::memcmp(&after, &kept, sizeof after), 0) << why;
+    EXPECT_EQ(StoredNumber("dwSID"), stored_sid) << why;
+  }
+};
 
 TEST_F(ModemChannelTest, SubscriberNumberIsNormalisedStoredAndThePortClosed) {
   // "0101234567" gains a 0 after "010" to give 01001234567; a lower-case reply still parses; the
@@ -138,6 +165,41 @@
   EXPECT_EQ(modem_.CountEvents("opened"), 1u);
 }
 
+TEST_F(ModemChannelTest, WhatAFailedLocationLeavesOnTheLineIsDropped) {
+  // The port stays open after a location, so an answer the read missed waits there. Each answer
+  // has its own SID, which tells a leftover from the answer to the latest command.
+  Change([](handset::ModemSettings* s) {
+    s->delay_ms = 700;
+    s->sid = 1;
+  });
+  ExpectLocationFails("held back 700 ms");
+  EXPECT_TRUE(ModemChannel().PortOpen());
+  ASSERT_TRUE(modem_.WaitForEvent("answer", 1, 2000));
+  Change([](handset::ModemSettings* s) {
+    s->delay_ms = 0;
+    s->sid = 2;
+  });
+  QrvLocation location{};
+  ASSERT_EQ(QrvGetLocation(&location), QRV_OK);
+  EXPECT_EQ(location.sid, 2u) << "1 is the late answer";
+
+  // One read takes at most 1023 bytes: the rest of the noise and the whole answer stay behind.
+  Change([](handset::ModemSettings* s) {
+    s->flood_bytes = 1500;
+    s->sid = 3;
+  });
+  ExpectLocationFails("behind 1500 bytes of noise");
+  EXPECT_TRUE(ModemChannel().PortOpen());
+  Change([](handset::ModemSettings* s) {
+    s->flood_bytes = 0;
+    s->sid = 4;
+  });
+  ASSERT_EQ(QrvGetLocation(&location), QRV_OK);
+  EXPECT_EQ(location.sid, 4u) << "3 is the answer behind the noise";
+  EXPECT_EQ(modem_.CountEvents("opened"), 1u);
+  EXPECT_EQ(modem_.CountEvents("closed"), 0u);
+}
+
 TEST_F(ModemChannelTest, TimeWithAndWithoutItsComma) {
   QrvSystemTime time{};
   ASSERT_EQ(QrvGetCurrentTime(&time), QRV_OK);
@@ -160,15 +222,13 @@
 TEST_F(ModemChannelTest, SilentAndGarbageRepliesFailAndCloseThePort) {
   Change([](handset::ModemSettings* s) { s->silent = true; });
   auto start = std::chrono::steady_clock::now();
-  char16_t number[256] = u"untouched";
-  // A silent modem fails after the one quarter-second read; neither the caller's buffer nor
-  // "DeviceMinNo" is written.
-  EXPECT_EQ(QrvGetMinNo(number), QRV_ERR_MODEM);
+  ExpectNumberFails("silent");
   // One read after a quarter second, never a wait for the reply (a loose bound).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(std::u16string(number), u"untouched");
-  EXPECT_EQ(StoredText("DeviceMinNo"), u"(missing)");
-  EXPECT_TRUE(modem_.WaitForEvent("closed", 1, 2000));
+  EXPECT_TRUE(modem_.WaitForEvent("closed", 1, 2000));
+  // A failed location leaves the port open; the level exchange below runs on it and closes it.
+  ExpectLocationFails("silent");
+  EXPECT_TRUE(ModemChannel().PortOpen());
 
   Change([](handset::ModemSettings* s) {
     s->silent = false;
@@ -187,10 +247,7 @@
   // The OK arrives at 700 ms, after the single read at 250 ms, so the reply lacks it and the
   // exchange fails with m_strMin left empty.
   Change([](handset::ModemSettings* s) { s->late_ok_ms = 700; });
-  char16_t number[256] = u"untouched";
-  EXPECT_EQ(QrvGetMinNo(number), QRV_ERR_MODEM);
-  EXPECT_EQ(std::u16string(number), u"untouched");
-  EXPECT_TRUE(ModemChannel().m_strMin.Empty());
+  ExpectNumberFails("OK after 700 ms");
   EXPECT_TRUE(modem_.WaitForEvent("closed", 1, 2000));
 }
 
@@ -222,6 +279,52 @@
   // Unloading the library closes it all the same: nothing of it outlives the library.
   Unload();
   EXPECT_TRUE(modem_.WaitForEvent("closed", 1, 2000));
+}
+
+TEST_F(ModemChannelTest, ReplyCountsOnlyWhenTheOneReadGetsItWhole) {
+  // The fixture's -80 dBm reads 5; a failed level reads 7 offline. The slow pieces come last: the
+  // modem is still sending them when the exchange is over.
+  struct Case {
+    const char* what;
+    uint32_t delay_ms, flood_bytes, piece_bytes, piece_pause_ms;
+    uint32_t level;
+  } const cases[] = {
+      {"held back 50 ms", 50, 0, 0, 0, 5},
+      {"behind 200 bytes of noise", 0, 200, 0, 0, 5},
+      {"in pieces 5 ms apart", 0, 0, 8, 5, 5},
+      {"behind 1500 bytes of noise", 0, 1500, 0, 0, 7},
+      {"in pieces 400 ms apart", 0, 0, 16, 400, 7},
+  };
+  size_t closes = 0;
+  for (const Case& c : cases) {
+    Change([&c](handset::ModemSettings* s) {
+      s->delay_ms = c.delay_ms;
+      s->flood_bytes = c.flood_bytes;
+      s->piece_bytes = c.piece_bytes;
+      s->piece_pause_ms = c.piece_pause_ms;
+    });
+    uint32_t level = 99;
+    EXPECT_EQ(QrvGetAntennaLevel(&level), QRV_OK) << c.what;
+    EXPECT_EQ(level, c.level) << c.what;
+    EXPECT_TRUE(modem_.WaitForEvent("closed", ++closes, 2000)) << c.what;
+  }
+}
+
+TEST_F(ModemChannelTest, AfterAHangUpTheNextModemOnThePortIsAsked) {
+  Change([](handset::ModemSettings* s) { s->hang_up_after_bytes = 12; });
+  ExpectNumberFails("hung up after 12 bytes");
+  EXPECT_TRUE(modem_.WaitForEvent("hung up", 1, 2000));
+
+  modem_.Close();
+  settings_.hang_up_after_bytes = 0;
+  handset::PtyModem next;
+  std::string error;
+  ASSERT_TRUE(next.Open("COM7:", settings_, &error)) << error;
+  ASSERT_TRUE(next.StartThread(&error)) << error;
+  char16_t number[256] = {};
+  ASSERT_EQ(QrvGetMinNo(number), QRV_OK);
+  EXPECT_EQ(std::u16string(number), u"01012345678");
+  EXPECT_TRUE(next.WaitForEvent("closed", 1, 2000));
 }
 
 TEST_F(ModemChannelTest, ExchangesOnTwoThreadsTakeTurnsOnTheLine) {
@@ -245,10 +348,8 @@
   // With the modem's terminal gone, opening "COM7:" fails, so both exchanges end with no port
   // open.
   modem_.Close();  // the port's link goes with it
-  char16_t number[256] = u"untouched";
-  EXPECT_EQ(QrvGetMinNo(number), QRV_ERR_MODEM);
-  QrvLocation location{};
-  EXPECT_EQ(QrvGetLocation(&location), QRV_ERR_MODEM);
+  ExpectNumberFails("no port");
+  ExpectLocationFails("no port");
   EXPECT_FALSE(ModemChannel().PortOpen());
 }
 
